For a list box that allows several selections, the dialog probe reports the focused item as its selection, even when nothing is selected. Tests then see a choice nobody made. It should report the first selected item, or -1 when none is selected.

`readItems` gets the selection with one message, `CB_GETCURSEL` for a combo box or `LB_GETCURSEL` for a list box, and stores any negative answer as -1. That suits a combo box and a single-selection list box. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, however, Windows answers `LB_GETCURSEL` with the index of the item that has the focus, and with 0 when nothing is selected. The negative check therefore never sees an empty selection in such a box, and `view.selection` names an item that may not be selected at all.

Take a multiple-selection list box with three items and none selected. Today the answer is 0, so `view.selection` becomes 0, the same value as if the first item were chosen. With the new code it becomes -1. If items 1 and 3 of a longer list are selected and the focus is on 3, the present code stores 3 and the new code stores 1. `ControlView` has a single `selection` field, so I report the lowest selected index, which does not depend on where the focus happens to be.

I read the list box style and, for these two styles, ask about the items in order with `LB_GETSEL` until one is selected. `LB_GETSELITEMS` would need fewer messages, but it writes into a buffer of the caller, and a call that times out could leave a slow thread with a pointer to a dead stack variable. `LB_GETSEL` needs no buffer. The extra cost is at most one message per item, on top of the two that the loop in `readItems` already sends for each.

Each question still goes through `ask`, so an unanswered one makes `readItems` return false, as it does now. If an item disappears in the meantime, `LB_GETSEL` answers `LB_ERR`, which counts as not selected. Combo boxes and single-selection list boxes keep their present messages. The control style bits in `dialog.h` include none for multiple selection, so a test has to create such a list box directly. It should pin down an empty selection and a selection whose first item does not have the focus.

@@ -106,7 +106,22 @@
   }
 }
 
-// The items and selection of a combo or list box.
+// The index of the selected item, negative for none; empty when the control does not answer.
+std::optional<LRESULT> selectedItem(HWND window, bool combo, LRESULT count) {
+  if (combo) return ask(window, CB_GETCURSEL);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) return ask(window, LB_GETCURSEL);
+  // A list box that allows several selections answers LB_GETCURSEL with the focused item, selected
+  // or not. Its items are asked one by one instead, and the first selected one counts.
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto selected = ask(window, LB_GETSEL, static_cast<WPARAM>(i));
+    if (!selected) return std::nullopt;
+    if (*selected > 0) return i;
+  }
+  return LB_ERR;
+}
+
+// The items and selection of a combo or list box. Of several selected items the first is kept.
 bool readItems(HWND window, bool combo, ControlView& view) {
   // The two classes use different messages for the same question, hence the choice at each step. A
   // negative count is an error answer and runs the loop zero times.
@@ -126,7 +141,7 @@
         static_cast<std::size_t>(std::clamp<LRESULT>(*copied, 0, *length > 0 ? *length : 0)));
     view.items.push_back(narrow(text));
   }
-  const auto selection = ask(window, combo ? CB_GETCURSEL : LB_GETCURSEL);
+  const auto selection = selectedItem(window, combo, *count);
   if (!selection) return false;
   // With nothing selected the answer is CB_ERR or LB_ERR; any negative answer is stored as -1.
   view.selection = *selection < 0 ? -1 : static_cast<std::int32_t>(*selection);
